The channel tests cover sending, awaited receives and closing, but nothing checks the calls that look at a channel without parking. `try_receive`, `size` and `closed` on the message channels and `version` on `Watch` could break unnoticed, and code that polls depends on them. Please cover them: order and freed room when polling, what remains after a close, refused values leaving nothing behind, and no loss or repeats when several threads poll or when one polls beside an awaiting task. For `Watch`, check that receivers track what they have seen independently of each other.

The tests judge a channel by two things: what `try_send` or `send` returns, and what an awaited `receive` yields. That describes the path of a task that parks. It says nothing about a caller that polls, and `try_receive`, `size`, `closed` and `version` are part of the same public interface.

The gap is easiest to see in the bounded case. With capacity 2, the existing test sends 1 and 2 and then expects 3 to be `Full`. After the close it expects 5 to be `Closed`. Those results report what the channel says about a value, not what it holds. If `size` returned a wrong number, or if `closed` stayed false after `close`, these checks would still pass.

I know from the channel header that `try_receive` has its own code for taking the front value and does not go through `receive`. Checks on awaited receives therefore do not cover it, so it needs cases that call it directly.

For the existing tests I add state checks at points where the state is already certain. After the close in the capacity 2 test, the buffer holds 2 and 4, so `size` must be 2 and `closed` must be true, and the refused 5 must not count. At the end, after the last refused send of 6, `size` must be 0. For the zero-capacity channel, the refused "x" must leave `size` at 0 and `try_receive` at `nullopt`.

I considered putting everything into new tests and leaving the old ones alone. I prefer to sharpen the old ones where one line suffices, because the interesting states already exist there: a closed channel with values left in it, a drained one, and one under load. Rebuilding each of those states elsewhere would only repeat the setup. Behaviour that needs its own sequence of calls gets its own test.

The first new test polls a bounded channel from start to finish. An empty channel gives `nullopt`. After 1 and 2 are accepted and 3 is refused, `size` is 2, then `try_receive` gives 1 and `size` drops to 1. Now 4 fits, and the next two polls give 2 and 4. The last poll gives `nullopt` while `closed` is still false, which pins down that an empty result from polling does not mean the channel has ended.

The second new test mixes the two ways of receiving after a close. It buffers 7, 8 and 9, closes, and then takes 7 by polling, 8 through `block_on` and 9 by polling again. After that both ways give `nullopt`. This fails if either way of receiving skips a value, repeats one, or refuses to drain a closed channel.

Concurrent polling needs more care, because which thread gets which value is not deterministic. I therefore check only what must hold for every schedule: each value from 0 to `count - 1` turns up exactly once across all the takers, and each taker sees its own values in increasing order. The second property follows because a single thread does the sending and values leave from the front. One helper expresses both, and the two concurrent tests share it.

The polling threads must also know when to stop, and the order of their calls matters here. If a thread polled first and read `closed` afterwards, a value could be sent and the channel closed between those two calls, and the thread would leave that value behind. So each thread reads `closed` first and polls second. Once `closed` has been true, no later send can succeed, so an empty poll after it is final. If `closed` was false, the thread yields and tries again.

The other concurrent test runs polling beside a task that awaits `receive`. The test thread sends a value and polls at once, so it sometimes takes the value before the task gets there. The task may have been woken for a value that is already gone, and it must then wait again rather than finish early or produce something wrong. Whatever the split, the polled values and the task's values together must make up 0 to 1999 exactly once. I do not assert that both sides got something, because no schedule guarantees it.

The load test gains a bound. After each of the 20000 attempts, `size` must be at most 8, whichever way that attempt ended. The consumer only takes values out, and the test thread is the only sender, so this holds at any moment. A check for an exact size inside the loop would be racy. After the consumer's result has arrived, the size must be 0, because the consumer ends only when its receive yields `nullopt`. The test with several producers gets the same check on its drained channel.

For `Watch`, I want two receivers that move at different speeds. Starting from 5, the test sends 6 twice. The version must go up by 2 even though the value is the same both times, so a change is counted per send and not by comparing values. When `first` marks the value as seen, `second` must still report a change, and a plain `get` must not alter that. A receiver subscribed at this point starts with nothing new. I compare against the version read at the start rather than against a fixed number, since the starting number itself is not something callers should rely on.

Closing is the remaining edge for `Watch`. A refused send of 7 must leave the version alone. `first` must still report no change, and `second` must still be able to read the 6 it has not seen. In the existing test with four parked receivers, every task calls `get_and_mark_seen` before it sets its promise. Once all four promises have delivered 42, it is safe to ask each receiver, and none may report a change.

No new include is needed, because the threads, vectors and promises that the new cases use are already in use here. Cases that never await build no `Runtime`, as the zero-capacity test already does, and the ones that spawn a task pass the channel and the promise as parameters in the same way as the existing tests. The comment at the top also has to name the calls that never park, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * its subscribers. block_on drives a single receive or changed to completion on the test thread.
  * Spawned tasks hand their results back through std::promise pointers, and the test thread blocks
  * on get(). Closing is what ends a receiver: a receive drains what was buffered and then yields
- * nullopt, and a Watch's changed then yields false.
+ * nullopt, and a Watch's changed then yields false. The calls that never park (try_receive, size
+ * and closed on the message channels, has_changed and version on a Watch) are checked as well, some
+ * of them from several threads at once.
  */
 #include "core/channel.hpp"
 
@@ -30,6 +32,9 @@
   EXPECT_EQ(ch->try_send(4), SendResult::Sent);  // room again
   ch->close();
   EXPECT_EQ(ch->try_send(5), SendResult::Closed);
+  // Closing keeps 2 and 4 in the buffer, and the refused 5 is not added to them.
+  EXPECT_TRUE(ch->closed());
+  EXPECT_EQ(ch->size(), 2u);
   // What was buffered before the close is still delivered, then none.
   EXPECT_EQ(block_on(rt, ch->receive()), 2);
   EXPECT_EQ(block_on(rt, ch->receive()), 4);
@@ -38,6 +43,7 @@
   EXPECT_EQ(block_on(rt, ch->receive()), std::nullopt);
   // Closed is still reported now that the buffer is empty and has room.
   EXPECT_EQ(ch->try_send(6), SendResult::Closed);
+  EXPECT_EQ(ch->size(), 0u);
 }
 
 // No Runtime is needed because nothing is awaited; capacity 0 leaves no slot, so try_send is Full
@@ -45,6 +51,9 @@
 TEST(Channel, ZeroCapacityIsAlwaysFull) {
   auto ch = Channel<std::string>::make(0);
   EXPECT_EQ(ch->try_send("x"), SendResult::Full);
+  // The refused value was not kept anywhere.
+  EXPECT_EQ(ch->size(), 0u);
+  EXPECT_EQ(ch->try_receive(), std::nullopt);
   ch->close();
   EXPECT_EQ(ch->try_send("x"), SendResult::Closed);
 }
@@ -70,6 +79,37 @@
   for (auto& p : got) EXPECT_EQ(p.get_future().get(), std::nullopt);
 }
 
+// try_receive never parks, so polling needs no Runtime.
+TEST(Channel, TryReceiveTakesInOrderAndFreesRoom) {
+  auto ch = Channel<int>::make(2);
+  EXPECT_EQ(ch->try_receive(), std::nullopt);
+  EXPECT_EQ(ch->try_send(1), SendResult::Sent);
+  EXPECT_EQ(ch->try_send(2), SendResult::Sent);
+  EXPECT_EQ(ch->try_send(3), SendResult::Full);
+  EXPECT_EQ(ch->size(), 2u);
+  EXPECT_EQ(ch->try_receive(), 1);
+  EXPECT_EQ(ch->size(), 1u);
+  EXPECT_EQ(ch->try_send(4), SendResult::Sent);
+  EXPECT_EQ(ch->try_receive(), 2);
+  EXPECT_EQ(ch->try_receive(), 4);
+  // Empty is not closed: this nullopt only says that nothing is waiting right now.
+  EXPECT_EQ(ch->try_receive(), std::nullopt);
+  EXPECT_FALSE(ch->closed());
+}
+
+// Polling and awaiting drain the same buffer, also after a close.
+TEST(Channel, TryReceiveSharesTheBufferWithReceiveAfterClose) {
+  Runtime rt(1, 1);
+  auto ch = Channel<int>::make(3);
+  for (int i = 7; i < 10; ++i) EXPECT_EQ(ch->try_send(i), SendResult::Sent);
+  ch->close();
+  EXPECT_EQ(ch->try_receive(), 7);
+  EXPECT_EQ(block_on(rt, ch->receive()), 8);
+  EXPECT_EQ(ch->try_receive(), 9);
+  EXPECT_EQ(ch->try_receive(), std::nullopt);
+  EXPECT_EQ(block_on(rt, ch->receive()), std::nullopt);
+}
+
 // Producers on plain threads, one consumer task: nothing lost, each producer's order kept.
 TEST(UnboundedChannel, KeepsEveryValueAndEachSendersOrder) {
   Runtime rt(2, 1);
@@ -96,12 +136,78 @@
   EXPECT_FALSE(ch->send({0, -1}));
 
   auto per = result.get_future().get();
+  // The consumer ends only once the closed channel is drained.
+  EXPECT_EQ(ch->size(), 0u);
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(per[p].size(), static_cast<std::size_t>(kEach)) << "producer " << p;
     // Producers may interleave freely, but the values from one producer must arrive as 0, 1, …,
     // 1999.
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(per[p][i], i) << "producer " << p;
   }
+}
+
+// `parts` holds what each taker got of the values 0, 1, …, count - 1, sent in that order by one
+// thread: every value must turn up exactly once, and each taker must have seen its share in order.
+void expect_shared_without_loss(const std::vector<std::vector<int>>& parts, int count) {
+  std::vector<int> times(count, 0);
+  for (const auto& part : parts) {
+    int last = -1;
+    for (int v : part) {
+      EXPECT_LT(last, v);
+      last = v;
+      ++times.at(v);
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(count, 1));
+}
+
+TEST(UnboundedChannel, PollingThreadsShareEveryValue) {
+  auto ch = UnboundedChannel<int>::make();
+  constexpr int kPollers = 3;
+  constexpr int kValues = 3000;
+  std::vector<std::vector<int>> taken(kPollers);
+  std::vector<std::thread> pollers;
+  for (int p = 0; p < kPollers; ++p) {
+    pollers.emplace_back([ch, out = &taken[p]] {
+      for (;;) {
+        // closed is read before polling: once it is true no send can succeed any more, so an empty
+        // poll after it is final. The other way round, a last value could slip in between.
+        const bool ended = ch->closed();
+        if (auto v = ch->try_receive()) {
+          out->push_back(*v);
+        } else if (ended) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (int i = 0; i < kValues; ++i) EXPECT_TRUE(ch->send(i));
+  ch->close();
+  for (auto& t : pollers) t.join();
+  expect_shared_without_loss(taken, kValues);
+}
+
+// Polling may take the value a parked task was just woken for; the task must then wait again.
+TEST(UnboundedChannel, PollingBesideAnAwaitingTaskLosesNothing) {
+  Runtime rt(2, 1);
+  auto ch = UnboundedChannel<int>::make();
+  constexpr int kValues = 2000;
+  std::promise<std::vector<int>> result;
+  spawn(rt, [](std::shared_ptr<UnboundedChannel<int>> c, std::promise<std::vector<int>>* out) -> Task<void> {
+    std::vector<int> seen;
+    while (auto v = co_await c->receive()) seen.push_back(*v);
+    out->set_value(std::move(seen));
+  }(ch, &result));
+
+  std::vector<int> polled;
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_TRUE(ch->send(i));
+    if (auto v = ch->try_receive()) polled.push_back(*v);
+  }
+  ch->close();
+  expect_shared_without_loss({polled, result.get_future().get()}, kValues);
 }
 
 // A bounded channel under a fast sender: every value reported Sent arrives, none reported Full does.
@@ -125,12 +231,15 @@
       case SendResult::Full: ++full; break;
       case SendResult::Closed: ADD_FAILURE() << "closed early"; break;
     }
+    // The consumer only takes values out, so the 8 slots bound the buffer at any moment.
+    EXPECT_LE(ch->size(), 8u);
   }
   ch->close();
   // The received sequence must match the Sent indices exactly and in order: no Full value may slip
   // in, and no Sent value may be lost.
   EXPECT_EQ(result.get_future().get(), sent);
   EXPECT_EQ(static_cast<int>(sent.size()) + full, 20000);
+  EXPECT_EQ(ch->size(), 0u);
 }
 
 TEST(Watch, ReceiversSeeTheLatestValueAndCoalescedChanges) {
@@ -171,6 +280,34 @@
   EXPECT_FALSE(block_on(rt, late.changed()));
   // Closing does not clear the value; get still returns the last one sent.
   EXPECT_EQ(w->get(), "failed");
+}
+
+// Nothing is awaited here: has_changed and version only compare what was sent with what was seen.
+TEST(Watch, EachReceiverTracksWhatItHasSeen) {
+  auto w = Watch<int>::make(5);
+  auto first = subscribe(w);
+  auto second = subscribe(w);
+  const auto start = w->version();
+  EXPECT_TRUE(w->send(6));
+  EXPECT_TRUE(w->send(6));
+  // Every send counts as a new version, even one that repeats the value.
+  EXPECT_EQ(w->version(), start + 2);
+
+  EXPECT_EQ(first.get_and_mark_seen(), 6);
+  EXPECT_FALSE(first.has_changed());
+  // Neither the other receiver nor a plain get marks the value as seen for second.
+  EXPECT_EQ(w->get(), 6);
+  EXPECT_TRUE(second.has_changed());
+  EXPECT_FALSE(subscribe(w).has_changed());
+
+  // Neither the close nor the refused send is a change.
+  w->close();
+  EXPECT_FALSE(w->send(7));
+  EXPECT_EQ(w->version(), start + 2);
+  EXPECT_FALSE(first.has_changed());
+  EXPECT_TRUE(second.has_changed());
+  EXPECT_EQ(second.get_and_mark_seen(), 6);
+  EXPECT_FALSE(second.has_changed());
 }
 
 TEST(Watch, EveryParkedReceiverWakes) {
@@ -191,6 +328,8 @@
   // A single send must release all four waiting receivers, and each of them reads 42.
   w->send(42);
   for (auto& p : got) EXPECT_EQ(p.get_future().get(), 42);
+  // Each task marked 42 as seen before it set its promise.
+  for (const auto& rx : rxs) EXPECT_FALSE(rx.has_changed());
 }
 
 }  // namespace
